The test for failed allocations in a binding declaration passes even if the kernel swallows the error, and it compares only counts. It should require that the caller gets the failure and that the kernel can still be declared and finalized correctly afterwards, because a silently lost binding would go unnoticed.

The test makes one chosen allocation fail inside AddBufferUav, AddTextureUav or AddTextureSrv, and then compares binding_count() and parameters().size() with the expected numbers. The handler for std::bad_alloc is empty, so the test never learns whether the exception arrived. The variable failed comes from scope.failed(), which says only that the chosen allocation was reached. The two counts also say nothing about which register the next declaration gets.

Take binding_form 1 with a failing allocation. If AddTextureUav caught the error itself and returned normally, the kernel would still have 1 binding and 2 parameters, and the present checks would pass although the caller believes the texture is bound. I record in the handler that the exception arrived and compare that with failed. In this example the values are false and true, so the test fails. The comparison also works for the run that completes, where both values must be false.

The second example is a kernel that uses up a register before the allocation fails. The counts are again 1 and 2, so the present lines accept it. If I repeat the declaration after the failure and finalize the kernel, the new table would be at u3 instead of u2, and comparing the root signature shows that. The expected signature has the constants at b0 with 4 values, the first buffer at u1, and then u2 for the two UAV forms or t2 for the SRV form. I prefer this to checking more accessors after the failure, because it tests what a caller needs, which is a kernel that is still usable.

The declaration now runs in two places, so I put the choice by binding_form into one local lambda, which keeps the retry identical to the failed attempt. The retry has to come after the AllocationScope has closed, so that no failure is injected into it, and after the count checks, which describe the state before the retry. A run without a failure already has its second binding, so it must not declare again, but it is finalized and compared with the same expected signature. I expect the kernel to pass, since its register numbers probably follow from what has been declared so far.

@@ -744,15 +744,20 @@
       auto kernel = MakeKernel();
       kernel->AddRootConstants(4);
       kernel->AddBufferUav(&color, 48, DXGI_FORMAT_R32_FLOAT);
+      auto declare = [&] {
+        if (binding_form == 0) kernel->AddBufferUav(&output, 48, DXGI_FORMAT_R32_FLOAT);
+        if (binding_form == 1) kernel->AddTextureUav(&history);
+        if (binding_form == 2) kernel->AddTextureSrv(&history);
+      };
       bool failed;
+      bool thrown = false;
       {
         AllocationScope scope;
         scope.FailAllocation(failing);
         try {
-          if (binding_form == 0) kernel->AddBufferUav(&output, 48, DXGI_FORMAT_R32_FLOAT);
-          if (binding_form == 1) kernel->AddTextureUav(&history);
-          if (binding_form == 2) kernel->AddTextureSrv(&history);
+          declare();
         } catch (const std::bad_alloc&) {
+          thrown = true;
         }
         failed = scope.failed();
       }
@@ -762,6 +767,14 @@
       const size_t bindings = failed ? 1 : 2;
       EXPECT_EQ(kernel->binding_count(), bindings);
       EXPECT_EQ(kernel->parameters().size(), bindings + 1);
+      // The caller has to learn of the failure, or it would take the binding as declared.
+      EXPECT_EQ(thrown, failed);
+      // Declared again after a failure, the binding takes register 2 as if the failed attempt had
+      // never been made.
+      if (failed) declare();
+      kernel->Finalize("declared", cpu.data());
+      EXPECT_EQ(DescribeRootSignature(platform.serialize_calls.back()),
+                (Strings{kB0 + "4 values, all stages", Table("UAV u1"), Table(binding_form == 2 ? "SRV t2" : "UAV u2")}));
       if (!failed) break;
     }
   }
